The keyboard typing test refers to the Bksp, Shift and space bar keys by bare index, in its data rows and again in the caption check. A reader has to remember what 13, 37, 47 and 48 mean, and the numbers repeat what the program already names. These four keys should be readable by name in the test, with every row and check keeping its meaning.

The data rows in `typing_data` mix two sorts of key index. Most keys simply type their caption, and for those a number like 14 is easy to match against the expected text. Bksp, the two Shift keys and the space bar have roles of their own, yet they also appear as 13, 37, 47 and 48. One comment explains the first three, while 48 in the "OK keeps blanks" row is not explained there at all. The numbers 37 and 47 then return in `typing`, far from that comment, inside the expression that decides whether key 7 should show "&&" or "7".

The program already has names for these indices: `KeyboardKeys` declares `Backspace`, `LeftShift`, `RightShift` and `SpaceBar` as public constants with exactly the values 13, 37, 47 and 48. `frmKeyboard` holds a `KeyboardKeys` member, so its header already brings the class in and no further include is needed. I prefer these constants to a private set in the test, because a second set would repeat the same numbers under new names. I leave the ordinary keys as indices, since naming every letter would make the rows longer without making them clearer.

The values passed to the clicks do not change. "Bksp deletes just the selection" starts from "AB[CD]EF" and presses `KeyList{13}` today; with `KeyList{KeyboardKeys::Backspace}` it presses the same key and still expects "AB|EF". For "Shift stays on", the keys are 47, 14 and 15, so the count of 37 is 0 and the count of 47 is 1. The sum is odd and the expected caption is "&&", both with the numbers and with the names. A row such as "Cancel", with keys 26 and 1, gives a sum of 0 and expects "7" either way.

In the caption check I also give the parity its own variable, `shifted`. With the long constant names, the comparison would otherwise be hard to read, and the reason for `% 2` deserves a sentence: each press of either Shift key toggles the layout. `count` takes its argument by reference, which is harmless for static `constexpr` members from C++17 on, and `KeyboardKeys.h` already uses `std::optional`, so that language level is in place.

One risk is that a test borrowing constants from the program follows them when they are wrong. Here the "every key" row still guards against that, because its expected text is written out literally. If `Backspace` named some other typing key, the loop would skip that key and its character would be missing from the result. For the same reason I keep all expected texts, results and focus flags as literals, and replace just the indices. Some rows grow too long for one line, so I wrap them with the stream operators aligned, as "every key shifted" already does.

@@ -78,26 +78,32 @@
         QTest::addColumn<int>("expectedResult");  // 0: stays open
         QTest::addColumn<QString>("after");  // the entry line while open, else the text handed back
         QTest::addColumn<bool>("focusOnEntry");  // without a finish
-        // 13 is Bksp; 37 and 47 are the two Shift keys the rows below use.
+        // Bksp, the two Shift keys and the space bar go by their KeyboardKeys names, other keys by
+        // index.
         KeyList every;  // all but Bksp and Shift
         for (int i = 0; i < KeyboardGeometry::KeyCount; ++i)
-            if (i != 13 && i != 37 && i != 47)
+            if (i != KeyboardKeys::Backspace && i != KeyboardKeys::LeftShift && i != KeyboardKeys::RightShift)
                 every << i;
         QTest::newRow("every key") << "" << every << "" << 0 << "`1234567890-=QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,. |" << true;
         // Shift inverts case here: unshifted letters come out as capitals, shifted ones in lower
         // case.
-        QTest::newRow("every key shifted") << "" << KeyList{37} + every << "" << 0
+        QTest::newRow("every key shifted") << "" << KeyList{KeyboardKeys::LeftShift} + every << "" << 0
                                            << "~!@#$%^&8()_+qwertyuiop{}asdfghjkl;'zxcvbnm,. |" << true;
         QTest::newRow("insert in the middle") << "A|BC" << KeyList{0} << "" << 0 << "A`|BC" << true;
         QTest::newRow("selection replaced") << "A[BCD]EF" << KeyList{14} << "" << 0 << "AQ|EF" << true;
         QTest::newRow("right-to-left selection replaced") << "A{BCD}EF" << KeyList{14} << "" << 0 << "AQ|EF" << true;
-        QTest::newRow("Shift stays on") << "|" << KeyList{47, 14, 15} << "" << 0 << "qw|" << true;
-        QTest::newRow("Bksp at 0 does nothing") << "|ABC" << KeyList{13} << "" << 0 << "|ABC" << false;
-        QTest::newRow("Bksp keeps selection from 0") << "[AB]C" << KeyList{13} << "" << 0 << "[AB]C" << false;
-        QTest::newRow("key after Bksp at 0 replaces that selection") << "[AB]C" << KeyList{13, 38} << "" << 0 << "Z|C" << true;
-        QTest::newRow("Bksp deletes just the selection") << "AB[CD]EF" << KeyList{13} << "" << 0 << "AB|EF" << true;
-        QTest::newRow("Shift alone leaves text and selection") << "A[BC]D" << KeyList{37} << "" << 0 << "A[BC]D" << false;
-        QTest::newRow("OK keeps blanks") << "" << KeyList{48, 40, 48} << "cmdOK" << 1 << " C " << false;
+        QTest::newRow("Shift stays on") << "|" << KeyList{KeyboardKeys::RightShift, 14, 15} << "" << 0 << "qw|" << true;
+        QTest::newRow("Bksp at 0 does nothing") << "|ABC" << KeyList{KeyboardKeys::Backspace} << "" << 0 << "|ABC" << false;
+        QTest::newRow("Bksp keeps selection from 0") << "[AB]C" << KeyList{KeyboardKeys::Backspace} << "" << 0
+                                                     << "[AB]C" << false;
+        QTest::newRow("key after Bksp at 0 replaces that selection") << "[AB]C" << KeyList{KeyboardKeys::Backspace, 38}
+                                                                     << "" << 0 << "Z|C" << true;
+        QTest::newRow("Bksp deletes just the selection") << "AB[CD]EF" << KeyList{KeyboardKeys::Backspace} << "" << 0
+                                                         << "AB|EF" << true;
+        QTest::newRow("Shift alone leaves text and selection") << "A[BC]D" << KeyList{KeyboardKeys::LeftShift} << "" << 0
+                                                               << "A[BC]D" << false;
+        QTest::newRow("OK keeps blanks") << "" << KeyList{KeyboardKeys::SpaceBar, 40, KeyboardKeys::SpaceBar}
+                                         << "cmdOK" << 1 << " C " << false;
         QTest::newRow("Enter in the entry line") << "" << KeyList{26, 1} << "Return" << 1 << "A1" << false;
         QTest::newRow("Cancel") << "" << KeyList{26, 1} << "cmdCancel" << 2 << "" << false;
         QTest::newRow("close box") << "" << KeyList{26, 1} << "close" << 2 << "" << false;
@@ -139,8 +145,10 @@
         QTEST(expectedResult ? keyboard.EnteredText : Marked(Entry(keyboard)), "after");
         // An unfinished keyboard reports 2, the same as Cancel or the close box.
         QCOMPARE(keyboard.Result, expectedResult ? expectedResult : 2);
+        // Each press of either Shift key toggles the layout, so an odd number leaves it shifted.
+        const bool shifted = (keys.count(KeyboardKeys::LeftShift) + keys.count(KeyboardKeys::RightShift)) % 2 != 0;
         // A lone "&" on a caption would vanish as a mnemonic.
-        QCOMPARE(Key(keyboard, 7)->text(), (keys.count(37) + keys.count(47)) % 2 ? "&&" : "7");
+        QCOMPARE(Key(keyboard, 7)->text(), shifted ? "&&" : "7");
         if (how.isEmpty())
             QTEST(Entry(keyboard)->hasFocus(), "focusOnEntry");
         // Deleting the viewer lets the next row start with none; qobject_cast yields null when no
